The hand-over tests do not pin down the rule they are named for. In every row of the receiver table, the nearest empty-handed comrade is also the first one within reach in the chain, so a choice by chain order would pass. Most of the other hand-over tests look only at a weapon slot, so lost rounds or a stale owner would go unnoticed. The tests should prove that distance decides within a team, check the whole result of each hand-over or refusal of a rifle, and cover incapacitated comrades, a squad with nobody fit, and a receiver who falls in turn.

The hand-over rule has several parts. The fallen man's first weapon goes to the nearest comrade without one within 10 units, his own team comes before the other, and the rounds and the weapon's owner move with the rifle. `TheNearestEmptyHandedComradeTakesTheRifleOwnTeamFirst` is the main test of that rule. When I read its table closely, I find that the word "nearest" is not actually proven by any row.

The reason is the default layout. Men 1 and 2 are 1 and 2 units off, and men 3 to 5 are 1, 1 and 2 units off, so distance never falls along the chain within a team. The rows that move somebody put him at x 70 or 61, which is out of reach, or at 60.9 as the only candidate left. In every row with a receiver, the expected man is therefore also the first empty-handed man within reach of the preferred team.

Take the first row as an example. Nobody is armed or moved, so man 1 is expected. A rule that picks by distance gives man 1, and a rule that stops at the first man within reach gives man 1 as well. The second row moves man 1 to x 70, which rules him out altogether, so both rules then give man 2. The table cannot tell the two rules apart.

A row that separates them has to move the first man of a team further away while keeping him within reach. With man 1 at x 55 he is 5 units from the fallen man at x 50, while man 2 stays 2 units off. Choice by distance gives man 2, and choice by chain order gives man 1, so the row fails for the wrong rule. The same idea works for the other team with men 1 and 2 armed: with man 3 at 58 and man 4 at 57, man 5 is the nearest, and with men 3 and 5 moved away, man 4 is.

The reach limit deserves a look from the other team's side too. At present the edge at 60.9 and 61.0 is only measured on a man of the fallen man's own team. The other team stands one unit further along z, so man 3 at x 60.5 is about 10.5 units away, which counts as 10 and is in reach, and at x 62 he is about 12 units away and out of reach. I choose 60.5 and 62 rather than values right at the limit because the exact limit is already covered, and here I only want to know that the limit applies to that team as well.

One more row joins the two rules. With man 1 at 61 and man 2 at 60.9, man 2 is only just in reach, while man 3 of the other team is 1 unit off. Since the own team goes first, man 2 must still get the rifle. The existing row for this preference compares 2 units with 1, so a rule that only gave the own team a small bonus in distance would satisfy it.

The second weakness is what the tests look at after the call. The receiver test checks the weapon slot, the rounds, the preferred slot and both owner fields, but only when the hand-over succeeds. Its refusal branch checks the slot and a single ammunition count. The tests for benched comrades and for the event compare only a weapon slot, and the fall-back test checks only the fallen man's own slot fields.

Suppose a refusal for a spent rifle left the weapon in the fallen man's slot but had already changed `owner_soldier`. The present lines of that test would compare the fallen man's slot and man 1's slot, find both as expected, and pass. With the full check, the owner is compared with the fallen man's index, and the test fails. The same holds for rounds that vanish or appear twice.

I therefore want one description of where the rifle is, and I want it to live in the fixture. `ExpectRifleWith` states that a given man has the rifle, its full row of rounds and its ownership, and that no other man in the squad has the rifle or rounds for a first slot. A refusal is then the rifle still being with the fallen man, and a success adds an empty slot for the giver and a preferred slot of 0 for the receiver. Copying the longer list of checks into each test would also work, but the lists would drift apart, which is how the present difference looks to me.

Sharing the checks needs two small things. The rifle's index has to be kept in `Setup`, because a successful hand-over empties the slot it is read from, and the receiver test currently saves it by hand for that reason. The row of uneven counts also needs a name, because it is now both written and compared. The arming and moving of comrades goes into the fixture too, since the new distance table needs the same steps as the existing one.

I keep the distance rows in a test of their own instead of extending the existing table. The failure name then says which rule is broken, and it also keeps the number of squads built in one battle at or below the seven that the receiver table already builds. Whether the battle's tables hold many more groups and soldiers is something I would have to check, and there is no need to depend on it.

For comrades who may not take the rifle, the test name promises that only a fit or wounded man may, yet the rows cover dead, out of action and out of play. An incapacitated man is neither fit nor wounded, so he belongs in that table. There is also no case where all five comrades are ruled out by their condition rather than by being armed or too far off. One squad with the different conditions spread over its men covers that, and the expected result is a refusal that moves nothing.

The last case is a rifle that is handed on twice. After man 1 takes it from man 0, man 1 falls as well, and now man 0 and man 2 are both empty-handed and 1 unit away from him. Man 0 comes first in the chain, so only the fact that he is dead sends the rifle to man 2. This also checks that a receiver ends up as a proper owner whose rounds can move again, and that he is left with bare hands himself.

No existing expectation should get weaker through this. The seven rows of the receiver table keep their receivers, the spent-rifle test still requires man 1's slot to be `kNone`, and the fall-back test keeps its three slot checks and additionally requires the second and third weapons to stay where they were. One small difference is that a wrong answer from `hand_over_weapon` in a receiver row now ends only that row, so the remaining rows still report. The new expectations follow from the rule as it is declared and from what the present tests already accept, so they should hold with the program as it stands.

@@ -439,7 +439,22 @@
         battle::full_group* group;
         battle::soldier* fallen;
         battle::weapon_instance* rifle;
-    };
+        // Kept apart from the slot it was read from, because a successful hand-over empties that.
+        battle::WeaponInstanceIndex rifleIndex;
+    };
+    // A squad with some comrades armed or moved along x, and the man who must get the rifle, -1 when
+    // the hand-over must be refused.
+    struct ReachCase {
+        const char* what;
+        std::vector<int> armed;
+        std::vector<std::pair<int, float>> movedToX;
+        int receiver;
+    };
+    using AmmunitionRow = std::array<std::int32_t, battle::kAmmunitionKinds>;
+    // Uneven counts, so comparing the whole row shows whether each kind of ammunition went over to
+    // its right place.
+    static constexpr AmmunitionRow kRifleRounds{30, 2, 0, 1, 0};
+
     // Builds the squad afresh for each case, since a successful hand-over changes the fallen man,
     // the receiver and the rifle. The fallen man's own weapon is added only after the whole group
     // has been stripped.
@@ -458,28 +473,60 @@
         rifle.reset(fallen.weapons[0]);
         rifle.owner_soldier = fallen.identity.soldier_index;
         rifle.owner_team = fallen.identity.team_index;
-        // Uneven counts, so comparing the whole row shows whether each kind of ammunition went
-        // over to its right place.
-        fallen.ammunition[0] = {30, 2, 0, 1, 0};
+        fallen.ammunition[0] = kRifleRounds;
         // Starts non-zero so that a hand-over can be seen clearing it.
         fallen.forced_kind = 3;
-        return {&group, &fallen, &rifle};
+        return {&group, &fallen, &rifle, fallen.weapons[0]};
+    }
+    // The rifle, its rounds and its ownership are all with `holder`, and nobody else in the squad has
+    // any part of them. After a refusal the holder is still the fallen man.
+    static void ExpectRifleWith(const Setup& squad, const battle::soldier& holder) {
+        EXPECT_EQ(holder.weapons[0], squad.rifleIndex);
+        EXPECT_EQ(holder.ammunition[0], kRifleRounds);
+        // The link runs both ways, so the weapon's owner and team have to agree with the holder's
+        // slot.
+        EXPECT_EQ(squad.rifle->owner_soldier, holder.identity.soldier_index);
+        EXPECT_EQ(squad.rifle->owner_team, holder.identity.team_index);
+        for (const battle::soldier* member = squad.group->first_soldier; member != nullptr;
+             member = member->next_in_group) {
+            if (member != &holder) {
+                SCOPED_TRACE(member->identity.soldier_index);
+                EXPECT_NE(member->weapons[0], squad.rifleIndex);
+                // The ammunition is moved and not copied; otherwise the same rounds would exist twice.
+                EXPECT_EQ(member->ammunition[0], AmmunitionRow{});
+            }
+        }
+    }
+    static void ExpectHandedOver(const Setup& squad, const battle::soldier& giver, const battle::soldier& receiver) {
+        ExpectRifleWith(squad, receiver);
+        EXPECT_EQ(receiver.preferred_slot, 0);
+        EXPECT_EQ(giver.weapons[0], battle::kNone);
+    }
+    void CheckReceiver(const ReachCase& c) {
+        const Setup squad = Squad();
+        for (const int n : c.armed) {
+            // 999 merely fills the slot, which is enough for the man to count as armed.
+            Man(*squad.group, n).weapons[0] = 999;
+        }
+        for (const auto& [n, x] : c.movedToX) {
+            Man(*squad.group, n).position.x = x;
+        }
+        ASSERT_EQ(combat::hand_over_weapon(*squad.group, *squad.fallen), c.receiver >= 0);
+        if (c.receiver < 0) {
+            ExpectRifleWith(squad, *squad.fallen);
+        } else {
+            ExpectHandedOver(squad, *squad.fallen, Man(*squad.group, c.receiver));
+        }
     }
 };
 
 TEST_F(HandOverTest, TheNearestEmptyHandedComradeTakesTheRifleOwnTeamFirst) {
     // Men 1-2 are the fallen man's team (1 and 2 units off), men 3-5 the other team (1, 1 and 2 units off).
-    struct Case {
-        const char* what;
-        std::vector<int> armed;
-        std::vector<std::pair<int, float>> movedToX;
-        int receiver;
-    };
     // Reach is counted in whole units. From x 50 to 60.9 is 10.9, which counts as 10 and is in
     // reach, while 61.0 gives 11 and is not. In the second row man 2 at 2 units is preferred to
     // man 3 at 1, because his own team goes first. Men 3 and 4 are level at 1, and the earlier one
     // in the chain gets the rifle.
-    const Case cases[] = {
+    const ReachCase cases[] = {
         {"the nearest of his own team", {}, {}, 1},
         {"his own team before a nearer man of the other", {}, {{1, 70.0f}}, 2},
         {"the other team when his own is armed", {1, 2}, {}, 3},
@@ -488,36 +535,27 @@
         {"nobody empty-handed within 10", {2, 3, 4, 5}, {{1, 61.0f}}, -1},
         {"nobody empty-handed at all", {1, 2, 3, 4, 5}, {}, -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const Setup squad = Squad();
-        for (const int n : c.armed) {
-            // 999 merely fills the slot, which is enough for the man to count as armed.
-            Man(*squad.group, n).weapons[0] = 999;
-        }
-        for (const auto& [n, x] : c.movedToX) {
-            Man(*squad.group, n).position.x = x;
-        }
-        // Kept beforehand, because a successful hand-over empties the fallen man's slot.
-        const battle::WeaponInstanceIndex rifleIndex = squad.fallen->weapons[0];
-        ASSERT_EQ(combat::hand_over_weapon(*squad.group, *squad.fallen), c.receiver >= 0);
-        if (c.receiver < 0) {
-            // A refusal moves nothing: weapon and ammunition are still with the fallen man.
-            EXPECT_EQ(squad.fallen->weapons[0], rifleIndex);
-            EXPECT_EQ(squad.fallen->ammunition[0][0], 30);
-            continue;
-        }
-        const battle::soldier& receiver = Man(*squad.group, c.receiver);
-        EXPECT_EQ(receiver.weapons[0], rifleIndex);
-        EXPECT_EQ(receiver.ammunition[0], (std::array<std::int32_t, battle::kAmmunitionKinds>{30, 2, 0, 1, 0}));
-        EXPECT_EQ(receiver.preferred_slot, 0);
-        // The link runs both ways, so the weapon's owner and team have to change together with the
-        // receiver's slot.
-        EXPECT_EQ(squad.rifle->owner_soldier, receiver.identity.soldier_index);
-        EXPECT_EQ(squad.rifle->owner_team, receiver.identity.team_index);
-        EXPECT_EQ(squad.fallen->weapons[0], battle::kNone);
-        // The ammunition is moved and not copied; otherwise the same rounds would exist twice.
-        EXPECT_EQ(squad.fallen->ammunition[0], (std::array<std::int32_t, battle::kAmmunitionKinds>{}));
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckReceiver(c);
+    }
+}
+
+TEST_F(HandOverTest, WithinATeamTheDistanceDecidesAndNotThePlaceInTheChain) {
+    // As the squad stands, the first man of each team is also a nearest one. Here men early in the
+    // chain are moved further off but mostly kept within reach, so that only the distance can pass
+    // them over. The other team stands a unit further along z: x 60.5 is still 10 whole units away.
+    const ReachCase cases[] = {
+        {"the second man of his own team is nearer", {}, {{1, 55.0f}}, 2},
+        {"the last man of the other team is nearest", {1, 2}, {{3, 58.0f}, {4, 57.0f}}, 5},
+        {"the middle man of the other team is nearest", {1, 2}, {{3, 58.0f}, {5, 57.0f}}, 4},
+        {"his own team at the edge of reach before the other beside him", {}, {{1, 61.0f}, {2, 60.9f}}, 2},
+        {"the other team just in reach", {1, 2, 4, 5}, {{3, 60.5f}}, 3},
+        {"the other team out of reach", {1, 2, 4, 5}, {{3, 62.0f}}, -1},
+    };
+    for (const ReachCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        CheckReceiver(c);
     }
 }
 
@@ -528,6 +566,7 @@
     };
     const Case cases[] = {
         {"dead", [](battle::soldier& m) { m.life_state = battle::kDead; }},
+        {"incapacitated", [](battle::soldier& m) { m.life_state = battle::kIncapacitated; }},
         {"out of action", [](battle::soldier& m) { m.out_of_action = 1; }},
         {"out of play", [](battle::soldier& m) { m.out_of_play = 1; }},
     };
@@ -538,12 +577,40 @@
         // ruled man 1 out.
         c.bench(Man(*squad.group, 1));
         ASSERT_TRUE(combat::hand_over_weapon(*squad.group, *squad.fallen));
-        EXPECT_EQ(Man(*squad.group, 2).weapons[0], squad.rifle->index);
-    }
+        ExpectHandedOver(squad, *squad.fallen, Man(*squad.group, 2));
+    }
+    SCOPED_TRACE("a wounded man still takes it");
     const Setup squad = Squad();
     Man(*squad.group, 1).life_state = battle::kWounded;
     ASSERT_TRUE(combat::hand_over_weapon(*squad.group, *squad.fallen));
-    EXPECT_EQ(Man(*squad.group, 1).weapons[0], squad.rifle->index) << "a wounded man still takes it";
+    ExpectHandedOver(squad, *squad.fallen, Man(*squad.group, 1));
+}
+
+TEST_F(HandOverTest, TheRifleStaysWhenNoComradeIsFitToTakeIt) {
+    const Setup squad = Squad();
+    // All five are empty-handed and within reach, so only their condition can refuse them.
+    Man(*squad.group, 1).life_state = battle::kDead;
+    Man(*squad.group, 2).life_state = battle::kIncapacitated;
+    Man(*squad.group, 3).out_of_action = 1;
+    Man(*squad.group, 4).out_of_play = 1;
+    Man(*squad.group, 5).life_state = battle::kDead;
+    EXPECT_FALSE(combat::hand_over_weapon(*squad.group, *squad.fallen));
+    ExpectRifleWith(squad, *squad.fallen);
+}
+
+TEST_F(HandOverTest, TheRifleGoesOnWhenTheManWhoTookItFallsToo) {
+    const Setup squad = Squad();
+    battle::soldier& taker = Man(*squad.group, 1);
+    ASSERT_TRUE(combat::hand_over_weapon(*squad.group, *squad.fallen));
+    ExpectHandedOver(squad, *squad.fallen, taker);
+
+    taker.life_state = battle::kDead;
+    // Men 0 and 2 are both empty-handed and a unit away from him. Man 0 is the earlier in the
+    // chain, so only his death sends the rifle to man 2.
+    ASSERT_TRUE(combat::hand_over_weapon(*squad.group, taker));
+    ExpectHandedOver(squad, taker, Man(*squad.group, 2));
+    EXPECT_EQ(taker.forced_slot, battle::kBareHandsSlot);
+    EXPECT_EQ(taker.preferred_slot, battle::kBareHandsSlot);
 }
 
 TEST_F(HandOverTest, ASpentOrUnusableRifleStaysWithTheFallen) {
@@ -563,12 +630,13 @@
         const Setup squad = Squad();
         c.spoil(*squad.rifle);
         EXPECT_FALSE(combat::hand_over_weapon(*squad.group, *squad.fallen));
-        EXPECT_EQ(squad.fallen->weapons[0], squad.rifle->index);
+        ExpectRifleWith(squad, *squad.fallen);
         EXPECT_EQ(Man(*squad.group, 1).weapons[0], battle::kNone);
     }
     const Setup squad = Squad();
     squad.fallen->weapons[0] = battle::kNone;
     EXPECT_FALSE(combat::hand_over_weapon(*squad.group, *squad.fallen)) << "no rifle at all";
+    EXPECT_EQ(squad.fallen->ammunition[0], kRifleRounds) << "rounds do not go over without a rifle";
 }
 
 TEST_F(HandOverTest, TheFallenManFallsBackOnHisNextWeaponOrHisHands) {
@@ -591,6 +659,10 @@
         squad.fallen->weapons[1] = c.second ? 998 : battle::kNone;
         squad.fallen->weapons[2] = c.third ? 997 : battle::kNone;
         ASSERT_TRUE(combat::hand_over_weapon(*squad.group, *squad.fallen));
+        ExpectHandedOver(squad, *squad.fallen, Man(*squad.group, 1));
+        // Only the first weapon goes; the ones he falls back on stay in their slots.
+        EXPECT_EQ(squad.fallen->weapons[1], c.second ? 998 : battle::kNone);
+        EXPECT_EQ(squad.fallen->weapons[2], c.third ? 997 : battle::kNone);
         // Both slot fields have to change, or one of them would still point at slot 0, which the
         // hand-over has just emptied.
         EXPECT_EQ(squad.fallen->forced_slot, c.slot);
@@ -604,7 +676,7 @@
     // Goes through the event this time, which shows that a man's fall starts the hand-over without
     // a separate call.
     combat::answer_member_event(*squad.group, *squad.fallen, event::kOutOfAction);
-    EXPECT_EQ(Man(*squad.group, 1).weapons[0], squad.rifle->index);
+    ExpectHandedOver(squad, *squad.fallen, Man(*squad.group, 1));
 
     const Setup crew = Squad();
     // The data set's anti-tank gun group.
@@ -615,7 +687,7 @@
     combat::answer_member_event(*crew.group, *crew.fallen, event::kOutOfAction);
     // Empty-handed comrades stand within reach, so it is the group's type alone that keeps the
     // weapon where it is.
-    EXPECT_EQ(crew.fallen->weapons[0], crew.rifle->index);
+    ExpectRifleWith(crew, *crew.fallen);
 }
 
 } // namespace
